The CSV form comparison lets faulty number cells through. If the international file holds a number with a decimal comma, the cell counts as text and passes as long as the German file holds the same characters. Surplus digits are noticed only in the international file, although the German one is what a spreadsheet opens. A cell reading "inf" in both files also passes. We want the comparison to report these cells with a reason, keep accepting sound numbers, equal texts and empty cells, and have its own verdicts tested on known cell pairs.

The comparison walks both tables cell by cell and lets the international cell `e` decide what kind of cell it is. If `enNumber(e)` gives a value, the German cell `d` must read as the same number. In every other case the two cells only have to be equal as strings. The else branch is meant for texts and empty cells, as its comment says, but it also receives every cell that should have been a number and is written wrongly.

The clearest example is a decimal comma in the international form. `enNumber` returns `nullopt` for any cell that contains a comma, so with `e` = "0,5" and `d` = "0,5" the present lines go to the else branch, find two equal strings and pass. Yet this is exactly the mistake that two separate forms exist to prevent, because a script cannot read that cell as a number. `csvCells` splits outside quotes and takes the quotes out, so a quoted "0,5" arrives as one cell and does not disturb the column count either.

The `EXPECT_GT(fractions, 20)` after the loops does not close this gap. It counts the decimal commas of a whole file, so one column that is formatted wrongly can hide behind other columns that are right. A file with a few hundred sound fractions would stay far above 20 while that column goes unnoticed.

The second weakness is the digit limit. `EXPECT_LE(significantDigits(e), 15)` measures only the international cell, while the limit is about what a spreadsheet keeps, and the German form is the one written for a spreadsheet. With `e` = "0.1" and `d` = "0,10000000000000001" both cells read as the same double, so the equality of values holds. The digit check then sees the single digit of `e` and passes, and the 17 digits of `d` are never counted.

The third weakness is smaller. `enNumber` reads with `strtod`, which accepts "inf" and "nan" as complete numbers. A pair of "nan" cells already fails, because a NaN is not equal to itself, although the message would look puzzling. A pair of "inf" cells passes: infinity equals infinity, and `significantDigits` finds no digit between 1 and 9. No height or intensity of a sound run should be infinite, so such a cell deserves a failure that names the cause.

I could add three more expectations inside the loop. They would close the gaps, but nothing would show that they do, since the loop only ever sees what the program writes, and that is presumably correct. The flaws here are in the judgement itself, so I want that judgement where I can feed it bad cells. I therefore move it into `cellFault`, which takes the two cells and returns a short reason, or an empty string when nothing is wrong.

In `cellFault` a cell that is no number in the international reading is tried once more with `deNumber`. If that succeeds, the cell is a number with a decimal comma and the function says so; for "0,5" in both files the new result is "decimal comma in the international form". Otherwise the old rule applies and the two texts must be equal. This does not catch ordinary texts that contain a comma, such as "40, 30", because the whole cell has to read as one number. An empty cell is a number in neither reading, so two empty cells still agree.

For a number the order of the checks matters a little. Finiteness comes first, so "nan" and "inf" get their own reason instead of "values differ" or a silent pass. Then the German cell must be readable, its value must be equal without any tolerance, and last come the digits of both cells. The pair "0.1" and "0,10000000000000001" now gets as far as the last check and returns "too many digits in the German form". `significantDigits` needs no new logic for this, since its loop adds only characters from '0' to '9' and therefore skips a comma just as it skips a point. Its comment should say that it serves either form, and the limit of 15 becomes `kSpreadsheetDigits` because two checks now share it.

I considered demanding that the German cell be the international one with the point swapped for a comma. That would be shorter, but it asks for more than the forms promise. They have to hold the same values, and a different but equal spelling is no fault. Comparing the parsed values keeps that freedom, and the digit limit on both sides covers the one kind of spelling that does harm.

In the loop, one `EXPECT_EQ` on the result of `cellFault` replaces the branches, and its message still gives the row, the column and both cells. The old `ASSERT_TRUE(read)` ended the test at the first German cell that was no number; now that cell is reported and the loop goes on, which still fails the test and shows how far the fault reaches. The count of `fractions` must keep its meaning, so it still adds only cells that are numbers in the international form and carry a comma in the German one. A probe name with a comma in it must not raise that count.

The new test should pin down both sides of the judgement. The sound pairs are a fraction, a negative number with an exponent, a number with exactly 15 digits, a whole number, an equal text with a semicolon and an empty pair. The faulty pairs cover each reason at least once, including a decimal point left in the German form and an empty German cell opposite a "0". The 15-digit pair matters because it shows that the limit itself is still allowed, while the 17-digit pairs show that either side alone can break it.

What remains to be checked is that the files the program writes today satisfy the stricter rules. I expect they do, because the German form probably comes from the same formatted numbers as the international one, whose digits are already held to 15. The only new header is `<cmath>` for `std::isfinite`, and everything else the comparison uses is already at hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,7 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A number as a script reads the international form: the whole cell, with a decimal point.
+// strtod takes "nan" and "inf" for numbers too; cellFault refuses them.
 std::optional<double> enNumber(const std::string& cell) {
     if (cell.empty() || cell.find(',') != std::string::npos)
         return std::nullopt;
@@ -34,7 +36,10 @@
     return enNumber(text);
 }
 
-// The digits of a number's mantissa without leading zeros: a spreadsheet keeps 15.
+// How many significant digits of a number a spreadsheet keeps.
+constexpr int kSpreadsheetDigits = 15;
+
+// The digits of a number's mantissa, in either form, without leading zeros.
 int significantDigits(const std::string& cell) {
     const std::string mantissa = cell.substr(0, cell.find_first_of("eE"));
     const size_t first = mantissa.find_first_of("123456789");
@@ -44,6 +49,30 @@
     for (size_t k = first; k < mantissa.size(); ++k)
         digits += mantissa[k] >= '0' && mantissa[k] <= '9';
     return digits;
+}
+
+// What is wrong with a cell, given as it stands in each form; empty when nothing is. A number is
+// finite, reads as the same value in both forms and has no more digits than a spreadsheet keeps;
+// a text or an empty cell is the same in both.
+std::string cellFault(const std::string& en, const std::string& de) {
+    const std::optional<double> value = enNumber(en);
+    if (!value) {
+        if (deNumber(en))
+            return "decimal comma in the international form";
+        return de == en ? "" : "texts differ";
+    }
+    if (!std::isfinite(*value))
+        return "not a finite number";
+    const std::optional<double> read = deNumber(de);
+    if (!read)
+        return "no number in the German form";
+    if (*read != *value)
+        return "values differ";
+    if (significantDigits(en) > kSpreadsheetDigits)
+        return "too many digits in the international form";
+    if (significantDigits(de) > kSpreadsheetDigits)
+        return "too many digits in the German form";
+    return "";
 }
 
 zb::TZBecken measuredTank() {
@@ -61,6 +90,35 @@
 }
 
 } // namespace
+
+// The comparison itself, on cells whose verdict is known.
+TEST(ZbtoolCsvForms, TheComparisonTellsFaultyCellsFromSoundOnes) {
+    const struct {
+        const char* en;
+        const char* de;
+        const char* fault;
+    } cases[] = {
+        {"0.5", "0,5", ""},
+        {"-1.5e-07", "-1,5e-07", ""},
+        {"0.123456789012345", "0,123456789012345", ""}, // 15 digits are kept
+        {"400", "400", ""},
+        {"Mitte; oben", "Mitte; oben", ""},
+        {"", "", ""},
+        {"0,5", "0,5", "decimal comma in the international form"},
+        {"Mitte", "mitte", "texts differ"},
+        {"", "0", "texts differ"},
+        {"inf", "inf", "not a finite number"},
+        {"nan", "nan", "not a finite number"},
+        {"0.5", "0.5", "no number in the German form"},
+        {"0", "", "no number in the German form"},
+        {"0.25", "0,26", "values differ"},
+        // Both read as the same double, but one is written in 17 digits.
+        {"0.10000000000000001", "0,1", "too many digits in the international form"},
+        {"0.1", "0,10000000000000001", "too many digits in the German form"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellFault(c.en, c.de), c.fault) << c.en << " / " << c.de;
+}
 
 TEST(ZbtoolCsvForms, TheGermanFormHoldsEveryValueOfTheInternationalOne) {
     TempDir dir;
@@ -94,15 +152,9 @@
             for (size_t c = 0; c < enCells[r].size(); ++c) {
                 const std::string& e = enCells[r][c];
                 const std::string& d = deCells[r][c];
-                if (const std::optional<double> value = enNumber(e)) {
-                    const std::optional<double> read = deNumber(d);
-                    ASSERT_TRUE(read) << r << ", " << c << ": " << d;
-                    EXPECT_EQ(*read, *value) << r << ", " << c << ": " << e << " / " << d;
-                    fractions += d.find(',') != std::string::npos;
-                    EXPECT_LE(significantDigits(e), 15) << r << ", " << c << ": " << e;
-                } else {
-                    EXPECT_EQ(d, e) << r << ", " << c; // texts and empty cells
-                }
+                EXPECT_EQ(cellFault(e, d), "") << r << ", " << c << ": " << e << " / " << d;
+                // Only numbers count: a comma in a text is no decimal comma.
+                fractions += enNumber(e) && d.find(',') != std::string::npos;
             }
         }
         EXPECT_GT(fractions, 20) << "decimal commas";
